The two helper classes that give a reader lines of text in these tests, PaintedLines and LinesPart, each carry their own copy of the line storage, the row count, the row text and setLines. A change to how the lines are kept has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with the same rows, frames and notifications as today.

PaintedLines is a widget that inherits AccessibleRows, while LinesPart is an AccessibleRows made for a plain widget. That is the difference worth testing, yet most of both classes is the same code. Each declares a lines list, returns lines.size() as the row count, returns lines[row] as the text, and has a setLines that moves the new list in before calling rowsChanged(). Even the initial text overlaps: LinesPart starts with exactly the first two of the three lines in PaintedLines.

I put the shared part into a small base class, LineRows, derived from AccessibleRows. It needs two constructors because AccessibleRows can be set up in two ways: the default one for a view that inherits its rows, and the one taking a QWidget* for a part that tells of another widget. Folding LinesPart into PaintedLines instead would lose the second way, and the two classes exist to cover both. LineRows leaves accessibleRowRect pure, so each derived class still says where its rows are painted.

It is tempting to move the frame calculation and scroll into the base as well, but scroll has to stay in PaintedLines. QWidget already has a member function called scroll. PaintedLines hides it today by declaring its own member, but if the name came from a second base class instead, view->scroll would be ambiguous. The name lines has no such clash. LinesPart also no longer needs its own m_view pointer, because AccessibleRows offers rowsView() for the widget whose rows it tells, and the width can come from there.

The initial rows must stay as they are. LineRows starts with "line 1: int main()" and "line 2: {", and the PaintedLines constructor appends "line 3: }". A new PaintedLines therefore has a row count of 3 and a new LinesPart a count of 2, the same as under the present initialisers. For a view 300 points wide, row 1 of LinesPart gives QRect(0, 40, 300, 40) both before and after. With scroll at 60, row 0 of PaintedLines still starts at -60, since that expression does not change. Calling setLines with a single line leaves a count of 1 in either class, and the list is still replaced before rowsChanged() runs, so whoever reacts to the event reads the new rows.

AccessibleRows::of should keep finding both kinds of rows: PaintedLines is still a widget that inherits AccessibleRows, only one level further down, and LinesPart still hands its view up to the AccessibleRows constructor. No new test is needed, because the helpers have no purpose beyond the existing cases. Those cases should pass unmodified, and what they need to keep pinning down is the row count, text and frame for each kind of view, and the single reorder event that names the view after setLines.

@@ -468,19 +468,21 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->parent(), access) << "its controls inside it";
 }
 
-// A view painting rows of 40 points itself, scrolled by `scroll`.
-class PaintedLines : public QWidget, public AccessibleRows {
+// Rows that are lines of text, for a view that inherits them or a part made for a view. Where
+// they are painted is left to the derived class.
+class LineRows : public AccessibleRows {
 public:
-    QStringList lines{QStringLiteral("line 1: int main()"), QStringLiteral("line 2: {"), QStringLiteral("line 3: }")};
-    int scroll = 0;
+    LineRows() = default;
+    explicit LineRows(QWidget* view)
+        : AccessibleRows(view)
+    {
+    }
+    QStringList lines{QStringLiteral("line 1: int main()"), QStringLiteral("line 2: {")};
 
     qsizetype accessibleRowCount() const override { return lines.size(); }
     // Indexes the lines without a check, so the caller has to keep the row below
     // accessibleRowCount.
     QString accessibleRowText(qsizetype row) const override { return lines[row]; }
-    // In the view's own coordinates. With a scroll of 60, row 0 runs from -60 to -20 and row 2
-    // from 20 to 60.
-    QRect accessibleRowRect(qsizetype row) const override { return QRect(0, int(row) * 40 - scroll, width(), 40); }
     // The lines are replaced before rowsChanged is called, so whoever reacts to the event reads
     // the new rows.
     void setLines(QStringList shown)
@@ -488,6 +490,18 @@
         lines = std::move(shown);
         rowsChanged();
     }
+};
+
+// A view painting rows of 40 points itself, scrolled by `scroll`.
+class PaintedLines : public QWidget, public LineRows {
+public:
+    PaintedLines() { lines.append(QStringLiteral("line 3: }")); }
+    // Declared here and not in LineRows, where it would be ambiguous with QWidget::scroll.
+    int scroll = 0;
+
+    // In the view's own coordinates. With a scroll of 60, row 0 runs from -60 to -20 and row 2
+    // from 20 to 60.
+    QRect accessibleRowRect(qsizetype row) const override { return QRect(0, int(row) * 40 - scroll, width(), 40); }
 };
 
 TEST_F(AccessibilityTest, APaintedViewShowsItsRowsWhereTheyArePaintedAndToldAnewWhenTheyChange)
@@ -531,29 +545,16 @@
 }
 
 // The rows of a plain widget told by a part the widget owns, 40 points each.
-class LinesPart : public AccessibleRows {
+class LinesPart : public LineRows {
 public:
     // Handing the view to the base is what ties the part to it, so that AccessibleRows::of(view)
     // finds the part.
     explicit LinesPart(QWidget* view)
-        : AccessibleRows(view)
-        , m_view(view)
+        : LineRows(view)
     {
     }
-    QStringList lines{QStringLiteral("line 1: int main()"), QStringLiteral("line 2: {")};
-
-    qsizetype accessibleRowCount() const override { return lines.size(); }
-    QString accessibleRowText(qsizetype row) const override { return lines[row]; }
-    QRect accessibleRowRect(qsizetype row) const override { return QRect(0, int(row) * 40, m_view->width(), 40); }
-    void setLines(QStringList shown)
-    {
-        lines = std::move(shown);
-        rowsChanged();
-    }
-
-private:
-    // Used for the width of the rows; the part does not delete the view.
-    QWidget* m_view;
+
+    QRect accessibleRowRect(qsizetype row) const override { return QRect(0, int(row) * 40, rowsView()->width(), 40); }
 };
 
 TEST_F(AccessibilityTest, AViewWhoseRowsAPartTellsIsReadAsThoughItToldThemItself)
